The interrupt tests unwind only from a target halted in `scale`, a function the handler calls. None of them unwinds while the target is halted in `timer0_isr` itself. Yet a user who steps through a handler stops there, and at each PUSH and POP the interrupted address lies at a different distance from SP.

Please cover unwinding from each instruction of the handler's prologue and epilogue, including where main's R7 is found once it is saved. Check the counted pushes at the same points. Also cover an interrupt taken just before main's first instruction. The existing checks stay.

The test that finds the interrupted code starts with the PC at the body of `scale`. It then makes up a stack with main's address, the handler's saved bytes and a return into `timer0_isr`. So the unwinder first steps from `scale` to the handler through an ordinary call, and only then from the handler to main. At that call the handler is in its body, with its whole set of saves on the stack.

That is the easy position. While the prologue runs, SP moves up one byte per PUSH, and the epilogue moves it back down one byte per POP. The interrupted address stays in one slot, but its distance from SP changes at each of these instructions. If the unwinder assumed the full set of saves everywhere in the handler, the present unwinding check would still pass, because it only meets the handler in its body.

`HandlerStackAt` is the function that answers how much has been pushed, and it has checks of its own. Those nearby look at register places in the body, where A is at place 2, R7 at 6 and PSW at 14, and at the RETI, where nothing is saved any more. They say nothing about the register map halfway through the POPs. They also do not show that `UnwindStack` combines the depth with SP correctly when the handler is the innermost frame.

An example makes the gap concrete. With SP starting at 0x20, the interrupt puts the low byte of the address in slot 0x21 and the high byte in 0x22. Halted at `*isr.start`, the address is right at SP. After one PUSH, SP is 0x23 and the address is one byte further down. In the body, with 14 bytes saved, SP is 0x30. In all three cases the answer should be main, with return slot 0x21.

The present test covers only the last of these depths, and it adds a call on top. Its handler frame is a caller frame, reached through a return address rather than through the PC. The new test puts the PC on the handler instruction itself and expects exactly two frames: the handler and main. Main must have the interrupted address, slot 0x21 and the interrupted flag.

To get the points, I could write down more offsets from `*isr.start` and `*isr.end` by hand. I prefer to walk the instructions with `program.Decode` and count `Push` and `Pop` mnemonics. This covers each instruction in both ranges, including any that moves no byte, for which the depth simply stays. It also gives a count made independently of `HandlerStackAt`, so comparing the two means something.

The walk needs two ranges. The first goes from the handler's start to `BodyStart`, beginning at depth 0. The second covers the epilogue and ends at `*isr.end`, which the debug information defines as the function's last instruction. The handler saves 14 bytes and a POP takes 2 bytes, so the epilogue begins 28 bytes before the RETI at depth 14. I leave out the body in between, because pushes around its call of `scale` belong to that call and not to the handler's saves.

A walk like this could go wrong silently if it started in the middle of an instruction. Therefore it expects to land exactly on the end of its range, and a mismatch fails the test. If `Decode` finds no instruction, the walk stops early and the same check fails. The end point is always added to the list, so the body's first instruction and the RETI are among the points that get tested.

The made-up stack has to match each point. The handler's pushes are currently written out in the one test that needs them, as two loops around the push of 0x42 for R7. I want the same layout cut off at any depth, so it belongs in `MadeUpState` beside `PushReturn`. In the epilogue the same prefix is right as well, because POPs remove the last saved bytes first, and what remains is the first part of the push order.

The existing test then uses this layout at full depth. Its R7 slot is now computed as slot plus 1 for the high byte plus place 6. With the base SP of 0x20 that is 0x21 + 1 + 6 = 0x28. The old loops give the same value: five zero bytes occupy 0x23 to 0x27, and R7 follows at 0x28. The rest of the stack is identical byte for byte, so the test's expectations keep their meaning.

For registers, the added loop over `HandlerStackAt` checks that R7 is in the saved map exactly while the depth is at least 6, and then at place 6. On the way up it appears with its PUSH, and on the way down it disappears with its POP. An epilogue that counted depth correctly but kept a stale map would be caught here. It would matter to a user, since R7 holds main's loop counter, and a stale slot would show whatever byte was left there.

In the unwinding test I check main's `r7` only at depths of 6 and more, where its byte is on the stack. Below that, R7 has not been saved yet or has already been restored, so its value is in the register itself. The interface does not say clearly whether the unwinder leaves such a register out of `savedRegisters` or gives its own RAM address, and either would be a sensible answer. I leave that unasserted rather than pin down a guess.

The other edge case is where the interrupt arrives. A return address normally points after a call, so a debugger looks at the instruction before it to name the line. For interrupted code that is wrong, and at `*main.start` it would even lead out of main. The test halts at the handler's entry with `*main.start` as the address. It expects the second frame to be main, with `ScopePc` equal to that same address.

All of this rests on the handler keeping its present set of saves, so I give the 14 bytes and R7's place names next to the description of the push order. If the sample program ever saves something else, the constants are the first place to look. The literal places 2, 6 and 14 in the body checks stay as they are, as an independent statement of the same layout. Each point in the new loop is traced with its PC, so a failure names the instruction where the unwinder lost its way.

@@ -1,7 +1,8 @@
 // The unwinder on SDCC programs the build compiles (tests/c_programs), with
 // the halted target's state made up here: what an interrupt handler has
 // pushed at each point of its prologue and epilogue, the code it
-// interrupted, a caller's registers where it saved them (and not where the
+// interrupted (from each of those points, and from a function the handler
+// calls), a caller's registers where it saved them (and not where the
 // call's line reused them), and a banked call's way back through the
 // trampoline.
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
   return 0;
 }
 
+// What frames.c's timer0_isr saves, in push order: bits, A, B, DPL, DPH,
+// R7-R0 and PSW. Places count from 1 above the return address's high byte.
+constexpr int kIsrSaves = 14;
+constexpr int kIsrR7Place = 6;
+
+// Where the target can halt in the handler, and how many bytes the handler
+// has saved on the stack there.
+struct HandlerPoint {
+  uint32_t pc;
+  int depth;
+};
+
+// Each instruction of timer0_isr's prologue up to its body's first, and of
+// its epilogue from the first POP to the RETI, the depth counted from the
+// PUSHes and POPs on the way.
+std::vector<HandlerPoint> PrologueAndEpilogue(const Program& program,
+                                              const debuginfo::Function& isr) {
+  std::vector<HandlerPoint> points;
+  auto walk = [&](uint32_t from, uint32_t to, int depth) {
+    uint32_t a = from;
+    while (a < to) {
+      points.push_back({a, depth});
+      auto ins = program.Decode(a);
+      if (!ins)
+        break;
+      if (ins->mnemonic == mcs51isa::Mnemonic::Push)
+        ++depth;
+      else if (ins->mnemonic == mcs51isa::Mnemonic::Pop)
+        --depth;
+      a += ins->length;
+    }
+    EXPECT_EQ(a, to) << "the walk does not end on an instruction";
+    points.push_back({to, depth});
+  };
+  walk(*isr.start, *program.Info().BodyStart(isr), 0);
+  walk(*isr.end - 2 * kIsrSaves, *isr.end, kIsrSaves); // a POP is 2 bytes
+  return points;
+}
+
 // A halted target: PC, internal RAM, SP and PSW.
 class MadeUpState : public StopState {
 public:
@@ -71,6 +111,14 @@
     uint8_t low = Push(address & 0xFF);
     Push((address >> 8) & 0xFF);
     return low;
+  }
+  // What timer0_isr has on the stack when it interrupted `at` and has saved
+  // `depth` bytes: all 0 but R7's, 0x42. The return address's slot.
+  uint8_t PushInterrupt(uint32_t at, int depth) {
+    const uint8_t slot = PushReturn(at);
+    for (int place = 1; place <= depth; ++place)
+      Push(place == kIsrR7Place ? 0x42 : 0);
+    return slot;
   }
 
 private:
@@ -108,6 +156,16 @@
   EXPECT_EQ(inBody.saved[0x07], 6); // R7 of bank 0
   EXPECT_EQ(inBody.saved[sfr::kPsw], 14);
   EXPECT_TRUE(HandlerStackAt(program, isr, *isr.end).saved.empty());
+  // At each instruction; R7 counts as saved from its PUSH to its POP.
+  for (const auto& point : PrologueAndEpilogue(program, isr)) {
+    HandlerStack stack = HandlerStackAt(program, isr, point.pc);
+    EXPECT_EQ(stack.depth, point.depth) << std::hex << point.pc;
+    const auto r7 = stack.saved.find(0x07);
+    EXPECT_EQ(r7 != stack.saved.end(), point.depth >= kIsrR7Place) << std::hex << point.pc;
+    if (r7 != stack.saved.end()) {
+      EXPECT_EQ(r7->second, kIsrR7Place) << std::hex << point.pc;
+    }
+  }
 }
 
 TEST(InterruptFrames, TheFrameBelowIsTheInterruptedCodeWithTheRegistersItHad) {
@@ -117,13 +175,8 @@
   // Interrupted in main's loop, R7 (main's round) 0x42 and PSW bank 0.
   const uint32_t interrupted = *main.end - 2; // the loop's jump back
   MadeUpState state(*program.Info().BodyStart(Named(program, "scale")), 0x20);
-  const uint8_t slot = state.PushReturn(interrupted);
-  for (int n = 0; n < 5; ++n) // bits, A, B, DPL, DPH
-    state.Push(0);
-  const uint8_t r7 = state.Push(0x42);
-  for (int n = 6; n >= 0; --n)
-    state.Push(0);
-  state.Push(0); // PSW
+  const uint8_t slot = state.PushInterrupt(interrupted, kIsrSaves);
+  const uint8_t r7 = static_cast<uint8_t>(slot + 1 + kIsrR7Place);
   const uint8_t call = state.PushReturn(ReturnInto(program, "timer0_isr", "scale"));
 
   std::vector<StackFrame> frames = UnwindStack(program, state);
@@ -139,6 +192,43 @@
   EXPECT_EQ(frames[2].context.savedRegisters.at("r7"), r7);
   // The handler's caller frame knows nothing of registers its callee used.
   EXPECT_FALSE(frames[1].context.savedRegisters.count("r7"));
+}
+
+TEST(InterruptFrames, TheInterruptedCodeIsFoundFromThePrologueAndTheEpilogue) {
+  Program program = Load("frames");
+  const auto& isr = Named(program, "timer0_isr");
+  const auto& main = Named(program, "main");
+  const uint32_t interrupted = *main.end - 2; // the loop's jump back
+  for (const auto& point : PrologueAndEpilogue(program, isr)) {
+    SCOPED_TRACE("halted at " + std::to_string(point.pc));
+    MadeUpState state(point.pc, 0x20);
+    const uint8_t slot = state.PushInterrupt(interrupted, point.depth);
+    std::vector<StackFrame> frames = UnwindStack(program, state);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].function, &isr);
+    EXPECT_EQ(frames[1].function, &main);
+    EXPECT_EQ(frames[1].pc, interrupted);
+    EXPECT_EQ(frames[1].returnSlot, slot);
+    EXPECT_TRUE(frames[1].context.interrupted);
+    if (point.depth >= kIsrR7Place) {
+      EXPECT_EQ(frames[1].context.savedRegisters.at("r7"),
+                static_cast<uint8_t>(slot + 1 + kIsrR7Place));
+    }
+  }
+}
+
+TEST(InterruptFrames, CodeInterruptedBeforeAFunctionsFirstInstructionIsThatFunctions) {
+  Program program = Load("frames");
+  const auto& isr = Named(program, "timer0_isr");
+  const auto& main = Named(program, "main");
+  // The instruction before the address belongs to other code than main.
+  MadeUpState state(*isr.start, 0x20);
+  const uint8_t slot = state.PushInterrupt(*main.start, 0);
+  std::vector<StackFrame> frames = UnwindStack(program, state);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].function, &main);
+  EXPECT_EQ(frames[1].returnSlot, slot);
+  EXPECT_EQ(frames[1].context.ScopePc(), *main.start);
 }
 
 TEST(CallerFrames, SavedRegistersAreTheCallersUnlessTheCallsLineReusedThem) {
